The replay command tests cover a narrow set of replays. The plain record-and-replay check starts from a fresh save, a recording is cut short at one place only, and the out-of-range frame times and tap positions they try are absurdly large or not numbers. Players record from saves with progress, send the replay without the save, and lose the game at any moment. Please cover those situations, including cuts on either side of and inside a state hash line, and values just past the documented limits or negative. All present checks must stay.

The suite compares recording and playback as separate processes, which is the right shape, but the inputs it feeds are few. `Record` always writes `r.txt`, and its own comment says that it plays two attempts from a fresh save file. Each test has a folder of its own, so the replay in the first test always begins from a store with nothing in it.

That matters because a replay is supposed to be self-contained. The `Replay` structure has a `prefs` field, described as the store as it stood at the start. With a fresh save, that field could be dropped or misread, and the lines and hashes might still agree, since the defaults are what the run started from anyway. A player who reports a bug usually has money and upgrades, so the untested case is the common one.

The first thing I want is therefore a recording made from a save that has already been played. The simplest way is to call `Record` twice in one test. The first run creates `save.sqlite` and leaves progress in it. The second run starts from that file and writes its recording under another name. This needs `Record` to accept a file name, with `r.txt` as the default so that the existing calls keep their meaning. Its comment also has to change, because the save is fresh only for the first recording of a test.

Before replaying, the test removes `save.sqlite` and its `-wal` and `-shm` companions. The first test already checks that the save's write time does not change, but an unchanged write time does not show that nobody read the file. With the file gone, the replay has only its own contents to work from. `fs::remove` returns false for a missing file rather than throwing, so it does not matter whether SQLite left the companions behind.

I replay both recordings in that state. The first one starts from an empty store and the second from a played one, with the same seed and the same number of attempts. If the player used whatever save happened to lie around, at least one of them would be given the wrong start. I also check that the second recording's `prefs` is not empty, since otherwise the test could pass without testing what its name says. I do not expect a particular key or count there, because that would tie this test to the game's save layout.

The first test and the new one need the same verdict: exit code 0, identical standard output, the two closing messages on standard error, and an empty data folder. I move those checks into a fixture method that takes the recorded run and the file name. Nothing is dropped, and the write time comparison stays in the first test because it only makes sense while the save exists. `recorded.out` is a string already read into memory, so a later run that reuses the output files cannot disturb it.

The second gap is the cut recording. Today the text is cut at `text.size() * 2 / 3`, and the test looks at the exit code and at the words "cut short". The comment beside it promises any point after the header, but one arbitrary offset says little about that. Where the offset lands depends on the length of the recording, so it may fall inside a line or between two lines, and nobody reading the test can tell which.

The interesting places are around a state hash. I take the last hash line and cut just before it, inside it, and just after its newline, and I keep the two-thirds cut as a fourth case. Suppose the recording ends with a line that begins `h 9 ` and goes on with the hash. A cut at `lastHash + 1` keeps everything up to the newline before the `h`. A cut at `lastHash + 4` keeps `h 9` with no newline, which is a malformed line if it is taken at face value and must be ignored. A cut after the newline keeps the hash and loses only what follows it.

The exit code alone cannot separate these cases, so the test also reads the cut file through `ReplayReader::ReadFile`, which another test here already uses. That function documents that a file cut inside a line is read up to its last whole line with `complete` false. I can therefore count the hash lines in the kept text that end in a newline and expect exactly that many hashes, each equal in second and value to the one at the same position in the whole recording. For the example, the cut inside the line gives one hash fewer than the whole recording, and the cut after the line gives them all.

I considered comparing the frames too, but inputs waiting for a step may be grouped differently at the point of the cut, so I leave that out rather than guess. I also leave out a file that holds the header and no steps. Whether that counts as something to play is probably a decision of the reader, and it should be checked there first. Cut recordings get a test of their own, because they are played, whereas the test they sit in now is about replays that are turned away.

The third gap is the choice of out-of-range values. The finite ones are `1e30` for both the frame time and the tap position, and the rest are NaN. `Replay.h` sets the limits at 1 second and 1,000,000 pixels, and `IsReplayFrameTime` and `IsReplayPointer` accept the limit itself. If the frame time limit slipped to 50 seconds, or the lower pointer bound were lost, the present cases would still pass.

New cases of the same form close that. A frame time of `kReplayMaxFrameTime + 0.001f` is written as 1.001000, and a tap at `kReplayMaxPointer + 1.0f` as 1000001.000000, which a float holds exactly. Both fail the inclusive comparison by a small margin. The mirrored tap on the negative side, a negative frame time, an infinite one and a bad second coordinate cover the other ways to be out of range. Building the two positive limits from the constants keeps the cases next to the limit if it is ever changed.

For the message texts I expect only what the neighbouring cases support. A value slightly too large should take the same path as `1e30`, so it gets the same wording. For negative and infinite frame times and for the second coordinate, I expect the damaged-line prefix and leave the wording after it open, because the reader may describe them in either of the ways already seen.

The cost is a few more game processes: the played-save test needs two recordings and two replays, and each cut point needs one replay. The out-of-range files should be refused before any play starts, so they are probably cheap. `Load` returns a `std::optional`, so I include that header directly, and the tuning test uses the same helper while keeping its assertion that the file could be read.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,10 +24,29 @@
 
 class ReplayCommandTest : public GameProcessTest {
 protected:
-    // Records a headless autoplay of two attempts from a fresh save file.
-    GameRun Record() {
+    // Records a headless autoplay of two attempts from save.sqlite: a fresh save file for the
+    // first recording of a test, the one played so far for the next.
+    GameRun Record(const char* name = "r.txt") {
         return Game("--headless --autoplay --attempts 2 --seed 7 --prefs '" + Path("save.sqlite") + "' --record '" +
-                    Path("r.txt") + "'");
+                    Path(name) + "'");
+    }
+
+    // The replay in the file, read in this process; a failed check when it cannot be read.
+    std::optional<Engine::Replay> Load(const char* name) {
+        std::string error;
+        auto replay = Engine::ReplayReader::ReadFile(Path(name), "", error);
+        EXPECT_TRUE(replay) << error;
+        return replay;
+    }
+
+    // Plays the file and expects the run it recorded: the same lines, every hash, no save opened.
+    void ExpectReplaysAs(const GameRun& recorded, const char* name) {
+        const GameRun replayed = Game("--replay '" + Path(name) + "'");
+        EXPECT_EQ(replayed.code, 0) << name << ": " << replayed.err;
+        EXPECT_EQ(replayed.out, recorded.out) << name;
+        EXPECT_NE(replayed.err.find("ended as recorded"), std::string::npos) << name << ": " << replayed.err;
+        EXPECT_NE(replayed.err.find("every state matched"), std::string::npos) << name << ": " << replayed.err;
+        EXPECT_TRUE(fs::is_empty(dir / "data")) << name << ": the replay opened a save in the data folder";
     }
 };
 }  // namespace
@@ -37,21 +57,32 @@
     ASSERT_NE(recorded.out.find("attempt=2 "), std::string::npos) << recorded.out;
     const auto saveBefore = fs::last_write_time(Path("save.sqlite"));
 
-    const GameRun replayed = Game("--replay '" + Path("r.txt") + "'");
-    EXPECT_EQ(replayed.code, 0) << replayed.err;
-    EXPECT_EQ(replayed.out, recorded.out);
-    EXPECT_NE(replayed.err.find("ended as recorded"), std::string::npos) << replayed.err;
-    EXPECT_NE(replayed.err.find("every state matched"), std::string::npos) << replayed.err;
-    // Neither the save the run used nor the default one was touched.
+    ExpectReplaysAs(recorded, "r.txt");
+    // Nor was the save the run used touched.
     EXPECT_EQ(fs::last_write_time(Path("save.sqlite")), saveBefore);
-    EXPECT_TRUE(fs::is_empty(dir / "data")) << "the replay opened a save in the data folder";
+}
+
+// Players record from a save with progress and send the replay without it: the file alone holds
+// the store each run started from.
+TEST_F(ReplayCommandTest, RecordingsFromAFreshAndAPlayedSaveReplayWithoutTheSave) {
+    const GameRun fresh = Record();
+    ASSERT_EQ(fresh.code, 0) << fresh.err;
+    const GameRun played = Record("played.txt");
+    ASSERT_EQ(played.code, 0) << played.err;
+    const auto replay = Load("played.txt");
+    ASSERT_TRUE(replay);
+    EXPECT_FALSE(replay->prefs.empty()) << "the second recording did not start from a played save";
+
+    for (const char* name : {"save.sqlite", "save.sqlite-wal", "save.sqlite-shm"}) fs::remove(Path(name));
+    ExpectReplaysAs(fresh, "r.txt");
+    ExpectReplaysAs(played, "played.txt");
+    EXPECT_FALSE(fs::exists(Path("save.sqlite"))) << "a replay made the save again";
 }
 
 TEST_F(ReplayCommandTest, AChangedTuningValueReportsTheSecondTheGamesParted) {
     ASSERT_EQ(Record().code, 0);
-    std::string error;
-    const auto replay = Engine::ReplayReader::ReadFile(Path("r.txt"), "", error);
-    ASSERT_TRUE(replay) << error;
+    const auto replay = Load("r.txt");
+    ASSERT_TRUE(replay);
     // The first tap is the first input the tuning below changes: the games part at the first
     // hash taken after it.
     Engine::ReplayClock clock;
@@ -97,11 +128,47 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << c.what;
     }
-    // Cut short at any point after its header (a killed game): plays up to its last line.
-    std::ofstream(Path("cut.txt"), std::ios::binary) << text.substr(0, text.size() * 2 / 3);
-    const GameRun cut = Game("--replay '" + Path("cut.txt") + "'");
-    EXPECT_EQ(cut.code, 0) << cut.err;
-    EXPECT_NE(cut.err.find("cut short"), std::string::npos) << cut.err;
+}
+
+// Cut short after its header (a killed game), a recording plays up to its last whole line.
+TEST_F(ReplayCommandTest, ARecordingCutShortPlaysUpToItsLastWholeLine) {
+    ASSERT_EQ(Record().code, 0);
+    const std::string text = Read(Path("r.txt"));
+    const auto whole = Load("r.txt");
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->complete);
+    const size_t lastHash = text.rfind("\nh ");
+    ASSERT_NE(lastHash, std::string::npos) << "the recording has no hash";
+    struct Case {
+        const char* what;
+        size_t size;  // bytes kept
+    };
+    const Case cases[] = {
+        {"at two thirds", text.size() * 2 / 3},
+        {"before the last hash", lastHash + 1},
+        {"inside the last hash", lastHash + 4},
+        {"after the last hash", text.find('\n', lastHash + 1) + 1},
+    };
+    for (const Case& c : cases) {
+        const std::string kept = text.substr(0, c.size);
+        std::ofstream(Path("cut.txt"), std::ios::binary) << kept;
+        // Only hash lines that kept their newline count.
+        const size_t end = kept.rfind('\n');
+        size_t hashes = 0;
+        for (size_t at = kept.find("\nh ", kept.find("begin\n")); at < end; at = kept.find("\nh ", at + 1)) ++hashes;
+        const auto cut = Load("cut.txt");
+        ASSERT_TRUE(cut) << c.what;
+        EXPECT_FALSE(cut->complete) << c.what;
+        ASSERT_EQ(cut->hashes.size(), hashes) << c.what;
+        ASSERT_LE(hashes, whole->hashes.size()) << c.what;
+        for (size_t i = 0; i < hashes; ++i) {
+            EXPECT_EQ(cut->hashes[i].second, whole->hashes[i].second) << c.what;
+            EXPECT_EQ(cut->hashes[i].hash, whole->hashes[i].hash) << c.what;
+        }
+        const GameRun played = Game("--replay '" + Path("cut.txt") + "'");
+        EXPECT_EQ(played.code, 0) << c.what << ": " << played.err;
+        EXPECT_NE(played.err.find("cut short"), std::string::npos) << c.what << ": " << played.err;
+    }
 }
 
 TEST_F(ReplayCommandTest, RecordingOntoTheSaveIsRefusedAndTheSaveKept) {
@@ -148,6 +215,17 @@
         {"a NaN frame time", Path("nan.txt"), header + "d 0.1\nd nan\n", line + "bad frame time"},
         {"a NaN tap position", Path("tap.txt"), header + "d 0.1\nf p nan 5\n", line + "bad pointer"},
         {"a huge tap position", Path("far.txt"), header + "d 0.1\nf p 1e30 5\n", line + "bad pointer"},
+        // Just past the limits of Replay.h, and out of range the other way.
+        {"a frame time just too long", Path("long.txt"),
+         header + "d 0.1\nd " + std::to_string(Engine::kReplayMaxFrameTime + 0.001f) + "\n", line + "frame time"},
+        {"a negative frame time", Path("negative.txt"), header + "d 0.1\nd -0.1\n", line},
+        {"an infinite frame time", Path("inf.txt"), header + "d 0.1\nd inf\n", line},
+        {"a tap just too far right", Path("right.txt"),
+         header + "d 0.1\nf p " + std::to_string(Engine::kReplayMaxPointer + 1.0f) + " 5\n", line + "bad pointer"},
+        {"a tap just too far left", Path("left.txt"),
+         header + "d 0.1\nf p " + std::to_string(-Engine::kReplayMaxPointer - 1.0f) + " 5\n", line + "bad pointer"},
+        {"a NaN second coordinate", Path("nany.txt"), header + "d 0.1\nf p 5 nan\n", line},
+        {"a huge second coordinate", Path("fary.txt"), header + "d 0.1\nf p 5 1e30\n", line},
     };
     for (const Case& c : cases) {
         if (!c.content.empty()) std::ofstream(c.path, std::ios::binary) << c.content;
